The rule that a message is its Chinese half, a separator and then its Spanish half is spelled out three times, in text, format and caption. State it once, so the three cannot drift apart, and keep every resulting string exactly as it is today.

textPair::text, textPair::format and textPair::caption each build the same shape by hand: the Chinese half, a separator, the Spanish half. They differ in only two respects: text and format use kLanguageBreak while caption uses kCaptionSeparator, and format passes each half through fill first. The repetition is made noisier by the types. The halves and separators are std::string_view, which operator+ for std::string does not accept in C++17, so most operands are wrapped in a std::string just to be concatenated. The order of the languages and the conversions therefore have to be kept right in three expressions.

I will put the joining into one file-local function, joinHalves, which takes the two halves and the separator as std::string_view and appends them to one std::string. Each member then states only what is particular to it. I considered expressing text through format, but that would be wrong: format replaces a placeholder, whereas text must leave "%s" as it stands. A join that knows nothing about placeholders keeps that distinction. It also needs no declaration in the header, so the interface of textPair does not change.

For a pair holding "A %s" and "B %s", text gives "A %s", a blank line and "B %s", and format("1") gives "A 1", a blank line and "B 1". With the new function both results are the same, because the pieces are appended in the same order. For a pair holding "A" and "B", caption gives "A · B" before and after.

The one point that needs care is lifetime. In format, fill returns temporary strings that will be passed as views. They live until the end of the full return expression, and joinHalves copies their characters into its own string before that, so no view outlives its data. The tests already compare text, format and caption with expected strings, including an argument that itself contains "%s". Those checks pin down what must not change, so I see no need for a new one.

@@ -25,23 +25,31 @@
   return out;
 }
 
+// The one place that fixes the order of the languages. The result owns its characters, so the
+// arguments may be views of temporaries.
+std::string joinHalves(std::string_view chinese, std::string_view separator,
+                       std::string_view spanish) {
+  std::string out(chinese);
+  out += separator;
+  out += spanish;
+  return out;
+}
+
 }  // namespace
 
 // No filling: a placeholder stays as "%s" in the body.
 std::string textPair::text() const {
-  return std::string(chinese) + std::string(kLanguageBreak) +
-         std::string(spanish);
+  return joinHalves(chinese, kLanguageBreak, spanish);
 }
 
 // Each half is filled separately, so both languages show the same argument.
 std::string textPair::format(std::string_view argument) const {
-  return fill(chinese, argument) + std::string(kLanguageBreak) +
-         fill(spanish, argument);
+  return joinHalves(fill(chinese, argument), kLanguageBreak,
+                    fill(spanish, argument));
 }
 
 std::string textPair::caption() const {
-  return std::string(chinese) + std::string(kCaptionSeparator) +
-         std::string(spanish);
+  return joinHalves(chinese, kCaptionSeparator, spanish);
 }
 
 // The halves are string_views of string literals, which live as long as the program, so the
